When one of the exhaustive combine or blend checks fails, the message holds only three unlabelled decimal numbers. The failure should also show the colours that went in, the colour that came out and the one expected, in hex, so the wrong channel is apparent without rerunning under a debugger.

Both exhaustive loops compare a packed result with `Expected` and, at the first mismatch, call `FAIL()` with `X`, `Y` and `W` separated by spaces. The result of `CombinePixels` or `BlendPixels` exists only inside the `if` condition, so it is gone by the time the message is written. For X=18, Y=154, W=255 the whole explanation is "18 154 255". Whoever reads it has to know the loop order, rebuild the packed colours by hand and call the function again to learn which channel is wrong.

I keep the result in a local `Actual`, compare that, and stream the inputs, `Actual` and `Expected` after the labelled loop values. Take the same three values in the blend loop: `B` is 0x129A1265 and `Expected` is 0xFE1399EC. If `BlendPixels` returned 0xFF1399EC, today's message would still be "18 154 255". The new one starts with "X=18 Y=154 W=255", shows `F` and `B`, and ends with "gives 0xff1399ec, expected 0xfe1399ec", which points straight at the alpha byte.

Replacing the `if` with `ASSERT_EQ` would also report both colours, but gtest prints `uint32_t` in decimal, where a single wrong channel is hard to pick out. It would also put an assertion macro on every iteration, whereas the plain `if` builds a message only on failure. I keep `FAIL()`, so each loop still stops at its first wrong pixel.

The order of the stream matters: `std::hex` comes after `W`, so the loop values stay decimal like the loop bounds, and only the colours are in hex. Leading zeros are not padded, so a colour with zero alpha prints fewer than eight digits, and it has to be read from the low byte up. The comparisons and the expected values are the same, so what passes today still passes, and the function under test is still called once per iteration.

@@ -80,10 +80,13 @@
             for (uint32_t W = 0; W < 256; ++W) {
                 const TColor32 Expected = Pixel(VectorMix(X, Y, W), VectorMix(Y, X, W), VectorMix(255 - X, 255 - Y, W),
                                                 VectorMix(255 - Y, 255 - X, W));
+                const TColor32 Actual = CombinePixels(CX, CY, W);
                 // FAIL stops at the first wrong pixel instead of reporting every one of the
-                // 16,777,216 checks.
-                if (CombinePixels(CX, CY, W) != Expected)
-                    FAIL() << X << " " << Y << " " << W;
+                // 16,777,216 checks. The colours are printed in hex, without leading zeros, so the
+                // wrong channel or a carry into its neighbour can be read off the message.
+                if (Actual != Expected)
+                    FAIL() << "X=" << X << " Y=" << Y << " W=" << W << std::hex << " CX=0x" << CX << " CY=0x" << CY
+                           << " gives 0x" << Actual << ", expected 0x" << Expected;
             }
         }
 }
@@ -99,8 +102,12 @@
                 const TColor32 B = Pixel(X, Y, X, 255 - Y);
                 const TColor32 Expected =
                     Pixel(VectorMix(W, X, W), VectorMix(X, Y, W), VectorMix(Y, X, W), VectorMix(255 - X, 255 - Y, W));
-                if (BlendPixels(F, B) != Expected)
-                    FAIL() << X << " " << Y << " " << W;
+                const TColor32 Actual = BlendPixels(F, B);
+                // As in the combine check, the first wrong pixel ends the test and its colours are
+                // printed in hex; W is also the top byte of F.
+                if (Actual != Expected)
+                    FAIL() << "X=" << X << " Y=" << Y << " W=" << W << std::hex << " F=0x" << F << " B=0x" << B
+                           << " gives 0x" << Actual << ", expected 0x" << Expected;
             }
 }
 
